The van benefit calculation accepts the rates of a year as an argument, so that a published case can be worked with the charges of its own year. The tests always use the edition's rates, with a van charge of 3000 and a fuel charge of 550. A rule that ignored the rates it was given would therefore go unnoticed. Please cover vans worked with other rates: both full charges, sharing and payments, the shortest period that counts, and fuel withdrawn before a short period. Generated vans should also be tried with varying charges. Existing expectations stay as they are.

`VanBenefit` takes a second parameter, a `VanRates` with `charge`, `fuelCharge` and `shortestPeriod`, and it defaults to `edition::Vans`. The purpose of that parameter is to let a case from another year be worked with that year's charges. The opening comment of the tests says that the expected values rest on 3000 and 550, and the first property calls `VanBenefit(AnyVan())` with no rates at all. The parameter is therefore a promise of the interface that these tests do not hold the program to.

The gap matters because the mistake it would hide is an easy one to make. If one step of the working read `edition::Vans.charge` where it should read the argument, every result for the edition's year would still be right. The mistake would appear only when somebody worked a case from another year, and the wrong figure would look plausible. Only a test that passes different rates can tell the two apart.

I want one set of rates that differs from the edition in all three members, because a member left equal would prove nothing about itself. I choose a charge of 3650, a fuel charge of 730 and a shortest period of 10 days. With 365 days in the year, a day of the van costs exactly 10 pounds and a day of fuel exactly 2. The expected deductions can then be checked in the head, and rounding up does not blur them.

I considered the real charges of some other year instead. They would look more authentic, but I would have to vouch for them, and most daily shares would be fractions that are then rounded up. A rounded figure can agree with a slightly wrong one. Invented rates with whole daily amounts are the better tool here, and I say in the comment that the year is made up. The constant is called `OtherYear` and stands beside the `Pounds` helper, where the cases can share it.

The first case takes a van without dates. With no argument A is 3000 and P is 550; with `OtherYear` A, G, K and M have to be 3650, and P and X have to be 730. The same case then sets From1 to 06/07/2010, which makes 91 days unavailable. F is 3650 × 91 / 365 = 910, so G is 2740. The fuel follows the same days: T is 182 and X is 548. A step that fell back to the edition's charge would give other figures here.

Sharing and payments deserve a case of their own, because they work on amounts derived from the charges. At 25 per cent the van's share is 912.50, which is rounded up to 913 and leaves K at 2737. Payments of 700.50 then bring M to 2036.50. On the fuel side the share is 182.50, rounded up to 183, which leaves X at 547. A quarter is exact in binary, so the expected values do not depend on how a floating-point product falls. I give this van no dates, so the case tests the sharing and nothing else.

The shortest period is the member most easily forgotten, since it changes days and not money. A second period from 1 to 10 June is ten days with both ends counted. Under the edition's minimum of 30 days C is 0. Under `OtherYear` C and E are 10, F is 100 and G is 3550. I assert the 0 and the 10 on the same facts, so that the rates are the only difference between the two results.

A limit needs a check on both sides. Nine days, 1 to 9 June, must still give 0 with a minimum of ten. The third period is held to the same minimum, so I check D at ten and at nine days too, behind a full June as the second period. I also raise the minimum to 31: June with its 30 days then counts nothing, while July with 31 days counts in full. That catches a rule which takes the lower of the two limits, and a lower minimum alone would not reveal it.

Fuel withdrawal has one interaction that I want to pin down. The check next to the place where I add the case expects R to be 10 + 174 and remarks that the ten days of the period are in neither count. That follows from a minimum of 30 days: a period from 1 to 10 July is too short for C, yet R passes over its days. The functions that find the days after withdrawal take only the dates and no rates, so a different minimum has no way to change R.

With a minimum of ten days the same dates should therefore close that gap. The van leaves on 31/12/2010, which gives 95 days after To1, and the July period adds 10, so E is 105. R stays at 184 and S becomes 289. Under the edition's rates S is 279 for these dates. T is then 730 × 289 / 365 = 578 and X is 152, which is 2 pounds for each of the 76 days from 6 April to 20 June. Counting the days directly gives the same figure, so I trust the expectation.

Fixed examples cover chosen points, and the properties can cover the rest cheaply. The property that the charge is never negative runs on generated vans, but with a single pair of charges. I keep that assertion and add a second one on the same facts with generated charges. Small charges are the interesting ones, because the payments then exceed them often and M has to stop at nothing.

I add one more property: the charges must not influence the days. For the same van, B, C, D, E, R, S and the returned dates have to be equal whether the edition's charges or generated ones are used. The generator for the charges leaves `shortestPeriod` at the edition's value, since that member is allowed to change the counts and would make the comparison wrong. Charges start at 1, so the property makes no claim about a year without a charge.

The opening comment has to change as well. It says that the expected values take a van charge of 3000 and a fuel charge of 550, and this would no longer hold for all cases. I extend the sentence to say that the cases worked with `OtherYear` take their charges and their shortest period from there. No include is needed, because the header that declares `VanBenefit` already brings in `edition/VanRates.h`.

I leave the entry rules of the date boxes out of this. `LeaveVanDate` takes no rates, and its test for the length of a period is a fixed difference of 29 days, so there is nothing in it for other rates to change. No existing expectation changes either: the new cases stand beside the old ones, and the property that I extend keeps its original assertion. What still has to be checked is a full build and run, because the expected values come from the declared interface and from arithmetic.

@@ -3,7 +3,8 @@
  * covers LeaveVanDate, which checks one date box when the user leaves it, CheckVanWithdrawn, which
  * judges a date of fuel withdrawal, and TotalOfVans, which adds the rows of three vans into
  * display strings. The expected values take the tax year to run from 06/04/2010 to 05/04/2011 (365
- * days), with a full van charge of 3000 and a full fuel charge of 550. Dates are typed as d/m/yy
+ * days), with a full van charge of 3000 and a full fuel charge of 550; the cases worked with
+ * OtherYear take their charges and their shortest period from there. Dates are typed as d/m/yy
  * and kept as dd/mm/yyyy. The closing properties check, on generated vans, that the charge stays
  * at or above nothing and that day counts match a day-by-day recount.
  */
@@ -44,6 +45,10 @@
 {
     return Amount::WholePounds(pounds);
 }
+
+/// The rates of a made-up year, each unlike the edition's. A day of the van comes to 10 pounds and a day of its fuel
+/// to 2, and a further period counts from ten days on.
+constexpr edition::VanRates OtherYear{.charge = 3650, .fuelCharge = 730, .shortestPeriod = 10};
 
 // With no dates nothing is unavailable (E is 0, F is nothing), so G, K and M all stay at the full
 // 3000 and fuel at the full 550.
@@ -109,6 +114,29 @@
     EXPECT_EQ(working.E, 10 + 30 + 31);
 }
 
+TEST(VanBenefit, TheShortestPeriodIsThatOfTheRates)
+{
+    // 1 to 10 June is ten days: too few for the edition, enough for the other year. F is 10 × 10.
+    const VanFacts tenDays = Van({"", "", "01/06/2010", "10/06/2010"});
+    EXPECT_EQ(VanBenefit(tenDays).C, 0);
+    const VanWorking working = VanBenefit(tenDays, OtherYear);
+    EXPECT_EQ(working.C, 10);
+    EXPECT_EQ(working.E, 10);
+    EXPECT_EQ(working.F, Pounds(100));
+    EXPECT_EQ(working.G, Pounds(3550));
+    EXPECT_EQ(VanBenefit(Van({"", "", "01/06/2010", "09/06/2010"}), OtherYear).C, 0);
+    // The third period is held to the same number of days.
+    const VanFacts thirdOfTen = Van({"", "", "01/06/2010", "30/06/2010", "01/08/2010", "10/08/2010"});
+    const VanFacts thirdOfNine = Van({"", "", "01/06/2010", "30/06/2010", "01/08/2010", "09/08/2010"});
+    EXPECT_EQ(VanBenefit(thirdOfTen, OtherYear).D, 10);
+    EXPECT_EQ(VanBenefit(thirdOfNine, OtherYear).D, 0);
+    // A minimum above the edition's takes away a period that the edition counts.
+    edition::VanRates longer = OtherYear;
+    longer.shortestPeriod = 31;
+    EXPECT_EQ(VanBenefit(Van({"", "", "01/06/2010", "30/06/2010"}), longer).C, 0);
+    EXPECT_EQ(VanBenefit(Van({"", "", "01/07/2010", "31/07/2010"}), longer).C, 31);
+}
+
 TEST(VanBenefit, TheQuotientIsBroughtToFourDecimalsBeforeItIsRoundedUp)
 {
     // The value is cut to four decimals before rounding up: 8.00001 becomes 8.0000 and stays 8,
@@ -157,6 +185,35 @@
     EXPECT_EQ(working.X, Pounds(-275));
     EXPECT_EQ(working.K, Pounds(-1500));
     EXPECT_EQ(working.M, Amount());
+}
+
+TEST(VanBenefit, TheFullChargesAreThoseOfTheRates)
+{
+    const VanWorking whole = VanBenefit(Van(), OtherYear);
+    for (const Amount amount : {whole.A, whole.G, whole.K, whole.M})
+        EXPECT_EQ(amount, Pounds(3650));
+    EXPECT_EQ(whole.P, Pounds(730));
+    EXPECT_EQ(whole.X, Pounds(730));
+    // The 91 days before 6 July take 10 pounds each from the van and 2 each from the fuel.
+    const VanWorking part = VanBenefit(Van({"06/07/2010"}), OtherYear);
+    EXPECT_EQ(part.F, Pounds(910));
+    EXPECT_EQ(part.G, Pounds(2740));
+    EXPECT_EQ(part.T, Pounds(182));
+    EXPECT_EQ(part.X, Pounds(548));
+}
+
+// A quarter of 3650 is 912.50, rounded up to 913, and a quarter of 730 is 182.50, rounded up to 183.
+TEST(VanBenefit, SharingAndPaymentsWorkOnTheChargesOfTheRates)
+{
+    VanFacts facts = Van();
+    facts.percentage = "25";
+    facts.payments = "700.50";
+    const VanWorking working = VanBenefit(facts, OtherYear);
+    EXPECT_EQ(working.J, Pounds(913));
+    EXPECT_EQ(working.K, Pounds(2737));
+    EXPECT_EQ(working.M, ReadAmount("2036.50"));
+    EXPECT_EQ(working.W, Pounds(183));
+    EXPECT_EQ(working.X, Pounds(547));
 }
 
 TEST(VanBenefit, TheFuelPercentageIsDividedBeforeItIsMultiplied)
@@ -295,6 +352,19 @@
     const VanWorking working = VanBenefit(Van({"", "31/12/2010", "01/07/2010", "10/07/2010", "", "", "20/06/2010"}));
     EXPECT_EQ(working.C, 0);
     EXPECT_EQ(working.R, 10 + 174) << "the ten days of the period are in neither";
+}
+
+// Where ten days are enough, 1 to 10 July is in C, and R passes over it as before. Fuel is then
+// charged for the 76 days from 6 April to 20 June alone, at 2 pounds a day.
+TEST(VanFuel, AShortPeriodThatTheRatesCountIsWithoutFuel)
+{
+    const VanFacts facts = Van({"", "31/12/2010", "01/07/2010", "10/07/2010", "", "", "20/06/2010"});
+    const VanWorking working = VanBenefit(facts, OtherYear);
+    EXPECT_EQ(working.E, 95 + 10);
+    EXPECT_EQ(working.R, 10 + 174);
+    EXPECT_EQ(working.S, 365 - 76);
+    EXPECT_EQ(working.T, Pounds(578));
+    EXPECT_EQ(working.X, Pounds(152));
 }
 
 // One LeaveVanDate case: the box being left, the boxes as now typed, and the boxes expected once
@@ -504,11 +574,36 @@
 using test::AnyDates;
 using test::AnyVan;
 
+/// Charges at random; the shortest period stays the edition's, since it may change the day counts.
+edition::VanRates AnyCharges()
+{
+    return {.charge = *rc::gen::inRange(1, 10000),
+            .fuelCharge = *rc::gen::inRange(1, 2000),
+            .shortestPeriod = edition::Vans.shortestPeriod};
+}
+
 // The property holds for any generated facts, including percentages over 100 and payments above
-// the charge, as the earlier tests show.
+// the charge, as the earlier tests show, and for other charges than the edition's.
 RC_GTEST_PROP(VanBenefitProperty, TheChargeIsNeverNegative, ())
 {
-    RC_ASSERT(!VanBenefit(AnyVan()).M.IsNegative());
+    const VanFacts facts = AnyVan();
+    RC_ASSERT(!VanBenefit(facts).M.IsNegative());
+    RC_ASSERT(!VanBenefit(facts, AnyCharges()).M.IsNegative());
+}
+
+// The charges say what the days cost, not which days count.
+RC_GTEST_PROP(VanBenefitProperty, TheDaysDoNotMoveWithTheCharges, ())
+{
+    const VanFacts facts = AnyVan();
+    const VanWorking edition = VanBenefit(facts);
+    const VanWorking other = VanBenefit(facts, AnyCharges());
+    RC_ASSERT(other.B == edition.B);
+    RC_ASSERT(other.C == edition.C);
+    RC_ASSERT(other.D == edition.D);
+    RC_ASSERT(other.E == edition.E);
+    RC_ASSERT(other.R == edition.R);
+    RC_ASSERT(other.S == edition.S);
+    RC_ASSERT(other.dates == edition.dates);
 }
 
 // The day counts are recomputed one day at a time from the checked dates that VanBenefit returns,
